When a target is resampled onto the full template grid, every template pixel is probed, including the long parts of rows that lie clearly outside the target. On a template much larger than the target, much of each evaluation is spent discovering the same outside value pixel by pixel. Please have full-image resampling skip the parts of a row that cannot reach the target and write the outside value there directly. The resampled bytes must stay exactly the same, including at the target's border planes. Resampling of drawn samples stays as it is.

InterpolateImageThread goes through its block of template rows and, for each row, runs x from 0 to dimsX. Each pixel gets its position as rowStart plus param.m_HashX[x], then a call to target.ProbeData, and the result is either the interpolated value or outside. Nothing in the loop uses the fact that consecutive pixels of a row lie on a straight line through the target. A row that misses the target completely still makes dimsX calls, and each of them fails.

The comment beside the task count already says that rows missing the target are cheap. They are cheaper than rows full of interpolation, but a failing probe per pixel is still work that one decision per row could replace. An optimiser resamples images over and over, so this loop is probably where an affine groupwise run spends a large share of its time, although I have not measured that.

The information for a decision per row is already at hand. The map is affine, so along a row each coordinate is a linear function of x, with the same step for every row of the image. The target is a box aligned with its own grid axes. Intersecting a line with such a box takes one interval per axis, and the common part of the three intervals is the stretch of x that can hit the target.

I put this into a small class in an unnamed namespace, TargetRowClip. Its constructor takes the target, the x table and dimsX, and stores the bounds, the x table's first entry and the mean step per axis. GetStretch takes rowStart and returns a half-open range of x. The worker fills the pixels before the range with outside, probes the range as it does now, and fills the rest. Because std::fill_n returns the position after the last byte written, out still advances by exactly dimsX per row.

The strict requirement is that no byte changes. ProbeData accepts a location that lies a rounding error outside the first or last plane, so a clip computed exactly at those planes could drop a pixel that gets a value today. I therefore do not let the clip decide what is inside. It only discards pixels that are more than one target voxel outside, and ProbeData keeps the final say on everything that remains.

GetPlaneCoord expresses that margin directly. Plane -1 lies one spacing before the first plane, and the plane numbered dims[axis] lies one spacing after the last one. The margin is far larger than the difference between a table entry and the straight line through the first and last entries, which is only rounding. It costs a few extra failing probes at each end of a row, which is a small price for not having to reason about the last digit.

Take a target with 50 planes of 2 mm along x and offset 0, so its planes run from 0 to 98 mm, and a row of 200 template pixels at 1 mm spacing that starts at 40 mm and lies well inside in y and z. The present loop makes 200 calls. Pixel 58 is at 98 mm, on the last plane, and gets a value, while pixels 59 to 199 get outside. With the clip, the bounds are -2 and 100 mm, and the quotients are -42 and 60. The stretch is therefore 0 up to but not including 61. Pixels 59 and 60 are still probed and fail, and the remaining 139 bytes are filled.

Now let the same row lie at 120 mm in y, with the target's y axis sized like its x axis and the row parallel to x. At present that row makes 200 failing calls. In GetStretch, the y step is 0 and the start of 120 is above the upper bound of 100, so the range is empty. The first fill writes nothing, the loop does not run, and the second fill writes all 200 bytes.

The zero step needs its own branch, because dividing by it would give an infinity or not a number. A very small step that is only rounding noise needs nothing special: the quotients become huge, and the running bounds, which start at 0 and dimsX - 1, limit them. A negative step, from a reflection or a large rotation, exchanges the two quotients, so I sort them with std::min and std::max. A template with one pixel per row has no step, and the constructor uses 0 for it.

The conversion to size_t must not see a value out of range. The code converts only after it has checked that from is not greater than to, and then both lie between 0 and dimsX - 1. If a transformation contains not-a-number values, the comparisons in std::max and std::min keep their first argument, which is why the running bound comes first. Such a row is not narrowed, and the probes decide as they do today.

I considered probing inwards from both ends of the row until a hit. That avoids the arithmetic, but a row that misses the target would still cost dimsX probes, and that is the case with the most to gain. I also considered dropping the probe inside the stretch and interpolating directly. That would need a second version of the border tolerance in this worker, which could drift away from the one in UniformVolume. The worker for drawn samples visits scattered pixels that share no row, so the clip has nothing to offer there.

The comment on the number of tasks needs new wording, since the cost of a full-image block now depends on how many of its pixels lie near the target. Blocks differ in cost more than before, so having four tasks per worker makes even more sense, and I keep that number. The clip is built once per task from read-only data, so the tasks still share nothing they write. The comment at the top of the source gets a short paragraph on the clipping.

A test should compare the output of InterpolateImage byte for byte with a plain loop that probes every template pixel through the installed transformation. Useful cases are the identity on coinciding grids, where the border planes must keep their values, a shift that leaves only part of each row inside, a shift that misses the target entirely, a rotation oblique to all axes, and a mapping that runs x backwards. A template with a single pixel per row covers the missing step, and a set background value checks that both fills use outside.

@@ -4,6 +4,10 @@
  * work into tasks, over template rows for full images or over the drawn samples when sampling is
  * on. The tasks share read-only parameters and write disjoint stretches of the destination, so
  * they need no locking. Targets must be prepared before SetXforms, which reads their crop regions.
+ *
+ * Rows of full images are clipped against the target first: pixels that cannot reach it are filled
+ * with the outside value, and only the stretch in between is probed. The clip is generous by one
+ * target voxel, so the probe alone decides what is inside and clipping never changes a result.
  */
 #include <registration/groupwise/GroupwiseRegistrationFunctionalXformTemplate_Affine.h>
 
@@ -11,8 +15,78 @@
 #include <system/InternalCheck.h>
 #include <system/ThreadPoolGCD.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace plix
 {
+
+namespace
+{
+
+/// Finds for template rows the stretch of pixels that can lie inside a target. Along a row every target
+/// coordinate is linear in x, so each axis of the target allows one interval of x.
+class TargetRowClip
+{
+public:
+  typedef TransformedVolumeAxes::SpaceVectorType SpaceVectorType;
+
+  /// The target and the table of x contributions, of dimsX entries, that all rows share.
+  TargetRowClip( const UniformVolume& target, const SpaceVectorType* const hashX, const size_t dimsX )
+    : m_LastX( static_cast<double>( dimsX ) - 1 )
+  {
+    for ( int axis = 0; axis < 3; ++axis )
+      {
+        // One plane beyond the first and the last: the margin covers the tolerance of the probe at the
+        // border planes and the rounding of the table entries.
+        m_Lower[axis] = target.GetPlaneCoord( axis, -1 );
+        m_Upper[axis] = target.GetPlaneCoord( axis, target.GetDims()[axis] );
+        m_First[axis] = hashX[0][axis];
+        m_Step[axis] = ( dimsX > 1 ) ? ( hashX[dimsX - 1][axis] - hashX[0][axis] ) / m_LastX : 0;
+      }
+  }
+
+  /// The half-open range of x outside which no pixel of the row reaches the target; { 0, 0 } for a row that
+  /// misses it. rowStart is the sum of the row's y and z contributions.
+  std::pair<size_t, size_t> GetStretch( const SpaceVectorType& rowStart ) const
+  {
+    double from = 0;
+    double to = m_LastX;
+    for ( int axis = 0; axis < 3; ++axis )
+      {
+        const double start = rowStart[axis] + m_First[axis];
+        if ( m_Step[axis] == 0 )
+          {
+            if ( ( start < m_Lower[axis] ) || ( start > m_Upper[axis] ) )
+              return { 0, 0 };
+            continue;
+          }
+        const double atLower = ( m_Lower[axis] - start ) / m_Step[axis];
+        const double atUpper = ( m_Upper[axis] - start ) / m_Step[axis];
+        // The running bound comes first, so that a quotient that is not a number leaves it unchanged.
+        from = std::max( from, std::min( atLower, atUpper ) );
+        to = std::min( to, std::max( atLower, atUpper ) );
+      }
+    if ( from > to )
+      return { 0, 0 };
+    return { static_cast<size_t>( std::ceil( from ) ), static_cast<size_t>( std::floor( to ) ) + 1 };
+  }
+
+private:
+  /// Index of the last pixel of a row.
+  double m_LastX;
+
+  /// Bounds of the target per axis, margin included.
+  double m_Lower[3];
+  double m_Upper[3];
+
+  /// Contribution of x = 0, and its change from one pixel to the next.
+  double m_First[3];
+  double m_Step[3];
+};
+
+} // namespace
 
 // The block length does not follow the degrees of freedom: a transformation limited to 9 of them
 // still occupies 15 entries of the parameter vector.
@@ -52,7 +126,8 @@
   const TransformedVolumeAxes axes( *m_TemplateGrid, xform );
 
   ThreadPoolGCD& threadPool = ThreadPoolGCD::GetGlobalThreadPool();
-  // More tasks than workers: rows that miss the target are cheap, so blocks differ in cost.
+  // More tasks than workers: a row of a full image costs little more than a fill where it misses the
+  // target, so blocks differ in cost.
   std::vector<InterpolateImageThreadParameters> params( 4 * threadPool.GetNumberOfThreads() );
   for ( InterpolateImageThreadParameters& param : params )
     {
@@ -90,6 +165,7 @@
   const size_t dimsX = dims[0];
   const size_t dimsY = dims[1];
   const auto [rowFrom, rowTo] = GetTaskBlock( dimsY * dims[2], taskIdx, taskCnt );
+  const TargetRowClip clip( target, param.m_HashX, dimsX );
 
   // Each task starts at the first pixel of its own block, so out and the row counter advance in
   // step without further index arithmetic.
@@ -100,11 +176,16 @@
       // entries instead of a matrix product. With dimsY = 10, row 23 is y = 3 in plane z = 2; the
       // y and z parts are added once for the row and just the x part changes per pixel.
       const TransformedVolumeAxes::SpaceVectorType rowStart = param.m_HashZ[row / dimsY] + param.m_HashY[row % dimsY];
-      for ( size_t x = 0; x < dimsX; ++x, ++out )
+      // The two fills and the loop together write dimsX bytes. Pixels within the stretch can still
+      // miss the target, so each of them is probed.
+      const auto [xFrom, xTo] = clip.GetStretch( rowStart );
+      out = std::fill_n( out, xFrom, outside );
+      for ( size_t x = xFrom; x < xTo; ++x, ++out )
         {
           ByteType value;
           *out = target.ProbeData( value, data, rowStart + param.m_HashX[x] ) ? value : outside;
         }
+      out = std::fill_n( out, dimsX - xTo, outside );
     }
 }
 
